The responder fuzzer only tries requests while random bytes are available, so a page served despite a failed random source would go unnoticed. Each input should also be checked with a source that fails, because a response lacking fresh nonces must never go out.

The fuzz target gets its nonces from Contador, which is a counter so that the same input always gives the same answer. A counter has no way to run dry, so the case where FuenteAleatoria::llenar returns false is never exercised here. That case is part of the contract: the interface lets a source return false, and responder is documented to turn any error into a 500 whose body is the error's message, which for this failure is error_de_azar.

I want a second source, SinAzar, that always refuses and records that it was asked. The record matters because not every request needs nonces, and the fuzzer cannot tell from the URL which ones do. If the source was asked, the answer must be a 500 in text/plain with the origin header, no policy header and exactly error_de_azar as its body. If it was not asked, status, headers and body must equal those of r, the answer to the same URL with the counter. Making Contador fail for some inputs would be the alternative, but it would mix the two situations and leave no good answer to compare against.

Take velmor://localhost/index.html. Today a 200 for it ends the run quietly, whatever responder would do without random bytes. With the second request, if the page needs nonces, a 500 carrying "failed to get random bytes" passes, while a 200 with the page in it aborts and records the URL. If the page needs none, the second answer has to match the first in full.

The status checks on r stay in front, so an existing violation is still reported first. Each input now costs two calls to responder, which probably slows the fuzzer somewhat, but both calls share the same immutable servidor and need no extra setup. SinAzar is created per input, so its record cannot leak from one URL to the next. Seeds worth keeping in the corpus are an HTML page, a file that is not HTML, and an empty URL.

@@ -19,6 +19,15 @@
   std::fprintf(stderr, "%s\n  url: %.*s\n", que, static_cast<int>(url.size()), url.data());
   std::abort();
 }
+
+// A source that always fails, and remembers whether it was asked for bytes.
+struct SinAzar final : velmor::web::FuenteAleatoria {
+  bool llenar(std::span<std::uint8_t> /*destino*/) override {
+    pedido = true;
+    return false;
+  }
+  bool pedido = false;
+};
 
 // Nonces from a counter: the fuzzer needs the same answer for the same input.
 class Contador final : public velmor::web::FuenteAleatoria {
@@ -70,5 +79,18 @@
   } else {
     fallo("a status other than 200 and 500", url);
   }
+  // The same request with a failing source: an answer that asked for random bytes must be that
+  // error, and one that did not must be the same as before.
+  SinAzar sin_azar;
+  const web::Respuesta s = web::responder(url, servidor, sin_azar);
+  if (sin_azar.pedido) {
+    const std::string* tipo_del_error = cabecera(s, "Content-Type");
+    if (s.estado != 500 || s.cuerpo != web::error_de_azar || tipo_del_error == nullptr ||
+        *tipo_del_error != "text/plain" || cabecera(s, "Access-Control-Allow-Origin") == nullptr ||
+        cabecera(s, "Content-Security-Policy") != nullptr)
+      fallo("a failed random source without its error answer", url);
+  } else if (s.estado != r.estado || s.cabeceras != r.cabeceras || s.cuerpo != r.cuerpo) {
+    fallo("an answer that changed without asking for random bytes", url);
+  }
   return 0;
 }
